The list of game directories treats each spelling of a path as a directory of its own. Choosing `/games/one/` when `/games/one` is already in the list gives two entries for one game, and each extra entry can push a real one out of the ten places. We want such spellings to count as one directory: a trailing or doubled slash, and on Windows also upper or lower case and the direction of the slashes. A chosen directory keeps the spelling just given. Lists read from config.dat should follow the same rule and hold at most ten entries.

`PutGameDirFirst` calls `removeAll(dir)`, prepends `dir` and then cuts the list to `AppSettings::MaxGameDirs`. `removeAll` compares strings exactly, so it finds an older entry only when the text matches character for character. The comment there already admits that a spelling with different case stays as a second entry. The same happens with a trailing slash, a doubled slash, or a backslash in place of a slash on Windows.

With `/games/one` and `/games/two` in the list, putting `/games/one/` first gives `/games/one/`, `/games/one`, `/games/two` today. The first two entries name the same game. The list has ten places, so with a full list the useless entry costs the user the oldest real directory. The configuration dialog and the ship creation dialog both call this function, and paths from a file dialog, a text field and an old config file probably do not all agree on such details.

The reading side has a related gap. The `Dir:` branch appends `rest` whenever `holdsGame(rest)` is true, with no look at what is already in `GameDirs` and no limit. A file with twelve `Dir:` lines that all pass the check gives twelve entries, although the header promises at most `MaxGameDirs`. Duplicates saved earlier also come back on every start. If I mended only `PutGameDirFirst`, those lists would stay wrong until the user next chose a directory.

So I want one rule that both places share: a directory joins the end of a list unless the list is full or already has that directory. `AddGameDir` does this. Reading calls it for each accepted `Dir:` line. `PutGameDirFirst` starts a fresh list with `dir` and feeds the old entries through the same function in order. That gives the move to the front, the removal of older spellings and the limit in one step, and it also collapses duplicates among the remaining entries.

Equality needs a comparable form of the path, which `DirKey` returns. `QDir::fromNativeSeparators` followed by `QDir::cleanPath` turns Windows backslashes into slashes, drops trailing and doubled slashes, and resolves `.` and `..` in the text. On Windows the key is also case-folded. Elsewhere case must keep its meaning, because `/games/One` and `/games/one` can be two real directories on Linux, and there a backslash is an ordinary character in a name, which `fromNativeSeparators` leaves alone.

I considered `QFileInfo::canonicalFilePath`, which would also see through symbolic links. It asks the disk, however, and returns an empty string for a path that does not exist, so all missing directories would look alike. `PutGameDirFirst` is a plain list operation today, and I want it to stay one that a test can call with invented paths. The price is that a link and its target remain two entries. Another limit is that `..` is resolved as text, so a path that goes through a link and then up again can get a key that differs from its real location. That is rare enough for a list of recent game directories.

The key is used for comparison only and never stored. Rewriting the entries into their clean form would be tempting, but then a caller that passes a path and later compares it with the front of the list could find a different string. In `PutGameDirFirst` the new spelling goes in as given and replaces the older one. When reading, the first spelling in the file stays, which suits a list whose first line is the directory in use.

For the example above, the new lines give `/games/one/`, `/games/two`. On Windows, putting `c:\games\x` before a list that holds `C:/Games/X` leaves the single entry `c:\games\x`, where the present code keeps both. The file with twelve distinct accepted `Dir:` lines gives the first ten. A list of up to ten distinct directories comes out exactly as before, both when read and when a directory that it does not hold in another spelling is put first.

Saving and reading again has to stay stable, since the fuzz harness reads, writes and reads the same file. It does: a list that has been through `AddGameDir` holds no two equal keys and no more than ten entries, so passing it through again changes nothing. An empty `Dir:` value is not special either, because `cleanPath` of an empty string is empty and the check by `holdsGame` still comes first.

Tests should put a path with a trailing slash before its plain form and expect one entry in the new spelling, with the others in their old order. A case with differing letters should expect one entry on Windows and two on Linux. For reading, one file with two spellings of a directory and one with more than ten `Dir:` lines, both with a predicate that accepts everything, should pin which entries survive. The signatures stay as they are, so the callers need no adjustment.

@@ -5,9 +5,14 @@
  * a bool member and the value the line's presence stands for. A key added to a table is therefore
  * both read and written. Writing emits our sections from the settings first, then copies the old
  * file's other lines behind them.
+ *
+ * The list of game directories is built through AddGameDir, both when it is read and when a
+ * directory is put first, so it holds each directory once, however it is spelled, and at most
+ * MaxGameDirs of them.
  */
 #include "core/AppSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
@@ -54,6 +59,33 @@
     {"SaveWeb", &AppSettings::SaveWeb, true},
 };
 
+// The form in which two spellings of one directory compare equal: the separators of the system
+// turned into slashes, no trailing or doubled ones, "." and ".." resolved. Only the text counts;
+// the disk is not asked, so a link and its target stay two directories.
+QString DirKey(const QString& dir)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(dir));
+#ifdef Q_OS_WIN
+    // Windows does not tell upper from lower case in file names.
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// Appends dir as it is spelled, unless the list is full or already holds the
+// directory in this or another spelling.
+void AddGameDir(QStringList& dirs, const QString& dir)
+{
+    if (dirs.size() >= AppSettings::MaxGameDirs)
+        return;
+    const QString key = DirKey(dir);
+    for (const QString& known : std::as_const(dirs))
+        if (DirKey(known) == key)
+            return;
+    dirs.append(dir);
+}
+
 void ReadSettingLine(AppSettings& settings, const QString& line, bool (*holdsGame)(const QString&))
 {
     const qsizetype blank = line.indexOf(' ');
@@ -69,7 +101,8 @@
         }
     if (key == QLatin1String("Dir:")) {
         if (holdsGame(rest))
-            settings.GameDirs.append(rest);
+            // The first spelling in the file stays; later ones and lines past the limit are ignored.
+            AddGameDir(settings.GameDirs, rest);
     } else if (key == QLatin1String("Language:")) {
         // Only the second blank-separated word is taken: "Language: German x" gives German, and a
         // bare "Language:" gives an empty value that ReadSettingsFile later turns into English.
@@ -159,10 +192,11 @@
 
 void PutGameDirFirst(QStringList& dirs, const QString& dir)
 {
-    dirs.removeAll(dir);
-    dirs.prepend(dir);
-    // With ten entries and a new dir, the prepend makes eleven and the oldest goes; removeAll
-    // compares exactly, so a spelling that differs in case stays as a second entry.
-    while (dirs.size() > AppSettings::MaxGameDirs)
-        dirs.removeLast();
-}
+    // The list is built anew with dir in front, so the spelling just given is the one that stays.
+    // The old entries follow in their order; AddGameDir leaves out other spellings of dir, and
+    // with ten entries and a new dir it leaves out the oldest.
+    QStringList kept{dir};
+    for (const QString& old : std::as_const(dirs))
+        AddGameDir(kept, old);
+    dirs = kept;
+}
